The browser, socket and port helpers of the Google sign-in tests can return an answer they never observed. A page that redirects nowhere is reported as redirecting to its own address, although the contract promises an empty one. A load that never finishes reads like a refused connection and can leave the previous page's text behind. An unreadable kernel socket table or descriptor directory counts as "not listening", and a stopped endpoint may silently fail to hold its port. Give the empty address, and fail the test when the helpers cannot observe or hold what they claim.

The clearest fault is in `redirectOf()`. It reads `RedirectionTargetAttribute`, converts it with `toUrl()` and returns `url.resolved(target)`. When the page answers without a redirect, the attribute is missing and `target` is an empty `QUrl`. Resolving an empty URL against a base gives back the base, so the function returns the address that it was asked to load. The declaration promises "the address it sends it to, or an empty one", and the empty case never comes out of a finished load.

Take a page on a local endpoint whose path is `/nowhere` and which answers 404. Under the present lines, `redirectOf()` returns the `/nowhere` address itself, which is valid, non-empty and looks like a redirect. A test that only checks for a non-empty result would accept it. With an early return for an empty `target`, the same call gives an empty `QUrl`. A page that sends the browser to the relative target `/done` still gives the absolute address of `/done` on the same endpoint, because the resolving step stays for real targets.

I check `target.isEmpty()` rather than comparing the resolved address with `url`. A page can legitimately redirect to itself, and a comparison would turn that real redirect into an empty answer. The missing target is the actual condition, so testing it directly is both simpler and correct.

The same function and `open()` share a second weakness. Both call `waitUntil()` and then check only whether the `QPointer` has become null. However, `waitUntil()` also returns when its time bound has passed, and then the reply still exists and is unfinished. `open()` goes on to read the status attribute, which gives 0 if no headers have arrived, and 0 is also what it returns for a connection that could not be made. A hung server therefore reads exactly like a refused one, which is a poor basis for a test that expects a closed port.

I put the wait and its two failure cases into one local function, `loadFinished()`, since both browser functions need the same decision. It returns true once the reply has finished, whatever the outcome. A refused connection and an error status are finished replies, so they remain ordinary answers and `open()` still gives 0 for a refusal. A reply that was destroyed, or that is still open after the wait, calls `ADD_FAILURE()` with the address of the page and returns false.

I look at `reply->isFinished()` after the wait instead of relying on the result of `waitUntil()`. The reply's own state is what the callers go on to use, and it also covers a reply that finishes just as the bound is reached. For an unfinished reply, `loadFinished()` calls `deleteLater()` as well, because its callers return at once and would otherwise leave the request running behind the rest of the test.

`open()` has one more stale value. When the reply is gone, it returns 0 before it assigns `lastPage`, so `lastPage` keeps the text of an earlier load. If one load stored "signed in" and the reply of the next one is destroyed before it finishes, a test reading `lastPage` would still find "signed in". Clearing it before the request starts means that a load without an answer leaves it empty. Nothing changes for a finished load, since `lastPage` is assigned from `readAll()` in that case anyway.

`listensOnLoopback()` has the same kind of problem, and it matters because the tests use it in both directions. One of them expects false once a port should be closed. Today, a `/proc/net/tcp` that cannot be opened also gives false, so this expectation would pass without a single row being examined. Port 0 is different: the sign-in client reports 0 when no sign-in waits, so false is a true answer there. I separate the two conditions and keep the quiet false for port 0 only.

With port 8080 and an unreadable table, the present code returns false and the test goes on as if the port were closed. The new code still returns false, but it also records a failure with the error text of the `QFile`. With a readable table that has no matching row, the result is false and no failure is recorded, as it should be.

The way the table is read deserves care too. The loop runs until `table.atEnd()`, but Qt's documentation warns against relying on `atEnd()` for files in `/proc`, whose reported size is 0. A loop that stopped early would miss rows and again give a false "not listening". I read everything with `readAll()` and split it into rows. The kernel always writes the column names, so empty content means that the table was not read. The text after the last newline becomes an empty row, which the existing `fields.size() > 9` check passes over.

The second pass lists `/proc/self/fd`. An unreadable directory gives an empty list, and the function would then fall through to false even though a matching listening socket was just found in the table. I check `fds.isReadable()` first and fail the test if it does not hold. A single descriptor whose link cannot be read is another matter: descriptors can close while the list is being walked, so passing over one of them stays right.

In `stop()`, the failure is reported only when `m_refusing >= 0` and `bind()` fails. If `socket()` itself fails, `m_refusing` is -1, the condition is false, and the port is left free with no report. If `bind()` fails, the report is made, but `m_refusing` keeps a descriptor that holds no port, and a later `stop()` returns early as though the work were done. Treating both cases as one failure, closing the useless descriptor and setting `m_refusing` back to -1 keeps the member truthful. I keep the existing message, since it describes both cases.

I considered throwing an exception from these helpers instead. `stop()` already reports with `ADD_FAILURE()`, which works in functions that return a value and lets the test reach its own cleanup. Following that pattern keeps the signatures as they are, so the existing calls to `stop()`, `redirectOf()` and `listensOnLoopback()` compile unchanged and get the same results when the environment behaves.

A test should pin down that `redirectOf()` gives an empty address for a page that answers without a redirect, and that a consent page still gives the client's callback address. It should also check that `open()` on a stopped endpoint returns 0 with an empty `lastPage` and no recorded failure, since a refused connection is a real observation. The timeout and the unreadable `/proc` cases are hard to provoke without changing the environment, so I would check those by reading the code rather than build a test around them.

@@ -5,7 +5,8 @@
  * trades it for an ID token, and the identity provider accepts that token through its pointer to
  * FakeGoogle before issuing tokens of its own. An endpoint needs start() before url(), since the
  * port is chosen there. The browser helpers and the socket check let a test drive and observe the
- * client's redirect.
+ * client's redirect. A helper that cannot make its observation fails the test, so that the value it
+ * returns does not pass for something it saw.
  */
 #include "tests/google_sign_in/fake_oauth_services.h"
 
@@ -64,6 +65,28 @@
             QJsonObject{{QStringLiteral("error"),
                          QJsonObject{{QStringLiteral("code"), 400}, {QStringLiteral("message"), message}}}},
             {}};
+}
+
+// Waits for a page that the test browser asked for. True once the reply has finished, whatever the
+// outcome: a refused connection and an error status are answers too. A reply that is destroyed
+// first, or is still open when the wait ends, tells nothing about the page, so the test fails here
+// and the caller returns its empty value.
+bool loadFinished(const QPointer<QNetworkReply>& reply, const QUrl& url)
+{
+    // The pointer turns null if the reply is destroyed during the wait, hence the check before
+    // each use.
+    waitUntil([&] { return !reply || reply->isFinished(); });
+    if (!reply) {
+        ADD_FAILURE() << "the reply of " << url.toEncoded().constData() << " was destroyed before it finished";
+        return false;
+    }
+    if (!reply->isFinished()) {
+        ADD_FAILURE() << "the load of " << url.toEncoded().constData() << " did not finish within the wait";
+        // The caller returns at once, so the request is given up here.
+        reply->deleteLater();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,8 +173,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(m_port);
-    if (m_refusing >= 0 && ::bind(m_refusing, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // Without a socket, or with one that is not bound, the port is free for any other process. The
+    // test fails then, and m_refusing goes back to -1 because nothing holds the port.
+    if (m_refusing < 0 || ::bind(m_refusing, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ADD_FAILURE() << "the stopped endpoint's port " << m_port << " could not be held";
+        if (m_refusing >= 0)
+            ::close(m_refusing);
+        m_refusing = -1;
+    }
 }
 
 QUrl FakeHttpEndpoint::url(const QString& path) const
@@ -333,11 +362,10 @@
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The pointer turns null if the reply is destroyed during the wait, hence the check before
-    // each use.
-    QPointer<QNetworkReply> reply = m_network.get(request);
-    waitUntil([&] { return !reply || reply->isFinished(); });
-    if (!reply)
+    // Emptied first, so that a load without an answer does not leave an earlier page here.
+    lastPage.clear();
+    const QPointer<QNetworkReply> reply = m_network.get(request);
+    if (!loadFinished(reply, url))
         return 0;
     // A failed connection has no status attribute, and converting the missing value gives 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -351,33 +379,48 @@
     QNetworkRequest request(url);
     // The redirect is reported and not followed, so the client's callback address is not visited.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QPointer<QNetworkReply> reply = m_network.get(request);
-    waitUntil([&] { return !reply || reply->isFinished(); });
-    if (!reply)
+    const QPointer<QNetworkReply> reply = m_network.get(request);
+    if (!loadFinished(reply, url))
         return {};
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     reply->deleteLater();
+    // A page that redirects nowhere has no target. Resolving the missing target would give the
+    // page's own address, which reads like a redirect to itself.
+    if (target.isEmpty())
+        return {};
     // A redirect target may be relative; resolving it against the page's address makes it
     // absolute.
     return url.resolved(target);
 }
 
 // Works in two passes: collects the inodes of sockets listening on the port, then looks for one of
-// them among this process's open descriptors.
+// them among this process's open descriptors. When either source cannot be read, the test fails:
+// the false returned then does not mean that the port is closed.
 bool listensOnLoopback(quint16 port)
 {
+    // Port 0 stands for "no port", as the client reports it while no sign-in waits.
+    if (port == 0)
+        return false;
     // Listening sockets on the port, by inode, from the kernel's table.
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (port == 0 || !table.open(QIODevice::ReadOnly))
-        return false;
+    // Read as a whole: files in /proc report a size of 0, and QFile::atEnd() cannot be relied on
+    // for them.
+    QByteArray content;
+    if (table.open(QIODevice::ReadOnly))
+        content = table.readAll();
+    // The column names are there even without any socket, so empty content was never read.
+    if (content.isEmpty()) {
+        ADD_FAILURE() << "/proc/net/tcp could not be read: " << qPrintable(table.errorString());
+        return false;
+    }
     // The table prints address and port in hex, with the address bytes reversed on a little-endian
     // machine. Port 8080 gives "0100007F:1F90", and port 80 is padded to "0050".
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     QSet<QByteArray> inodes;
-    table.readLine(); // the column names
-    while (!table.atEnd()) {
+    const QList<QByteArray> rows = content.split('\n').mid(1); // without the column names
+    for (const QByteArray& row : rows) {
         // sl local rem st queues timer retransmits uid timeout inode …
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
+        const QList<QByteArray> fields = row.simplified().split(' ');
         // Field 1 is the local address, field 3 the state, where "0A" means listening, and field 9
         // the inode.
         if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
@@ -387,6 +430,11 @@
         return false;
     // Whether one of them is this process's.
     const QDir fds(QStringLiteral("/proc/self/fd"));
+    // An unreadable directory lists nothing, which would pass for a process without the socket.
+    if (!fds.isReadable()) {
+        ADD_FAILURE() << "/proc/self/fd could not be read, so the owner of port " << port << " is unknown";
+        return false;
+    }
     // QDir::System is needed because a socket's descriptor link points to no real file and would
     // otherwise be left out.
     for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
